The move-search benchmark times FindMoves beside FindMovesByExchange, but it never checks that the comparison is fair. It ignores a refused board and assumes that 200 frames are enough to settle it. If the two searches disagree, it still prints both times. Each benchmark here should confirm that the level was built, that nothing is falling or matching, and that both searches find the same moves. After timing, the board should still give those moves. When a check fails, the benchmark should report an error saying why, because a time for the wrong work misleads whoever reads it.

The benchmark compares two ways of answering one question, so its numbers mean something only if both ways give the same answer on the same settled board. At present Search builds a MoveWorld, takes GameMain::main and goes straight into the timed loop. The only trace of the answer is the moves counter, which holds the size of the last list. Nothing compares that list with the other search's list, and a reader has to notice a difference between two rows by eye.

The setup has two silent assumptions as well. StartBoard returns false when the level cannot be played, and the constructor drops that result. It also installs an empty log sink, so a refusal would print nothing through the sink. The constructor then steps 200 frames and takes the board as settled. That matters more than it seems to: FindMoves reads a copy of the board only when nothing falls, and otherwise it may give way to the exchange search. A board still in motion could therefore make both benchmarks time much the same code.

I keep the result of StartBoard in MoveWorld as built, and Search reads it before anything else. For the settled state I use GameMain::CanIAnimate, which is true when the gravity and matching counters are both zero. Stepping frames until the board is idle would be an alternative, but it would change the setup and could run forever on a board that never settles. Keeping the fixed 200 frames and refusing to time an unsettled board leaves the measured board as it is.

To compare the searches I reduce each move to its two cells, its potencial and whether it carries a solution, and then sort the list. Sorting makes the comparison independent of the order in which either search visits the pairs, since the order is not what the benchmark is about. Comparing only the sizes would be shorter but too weak. I leave the contents of the solution out, because the presence of a match together with the summed potencial already tells most wrong answers apart, and the key stays a plain tuple of integers and a bool.

Take a case where FindMoves returns 12 moves and FindMovesByExchange returns 11. Today both benchmarks print a time, one with moves at 12 and the other at 11. With the check, both stop before the loop with "the two searches found different moves". Now suppose both return 12 moves, but one swap has potencial 3 in one list and 4 in the other. Today the two counters agree and the fault stays hidden, whereas the sorted keys differ and the same error appears.

The exchange search really moves chips between holders and puts them back, many times over in the timed loop. If one pair were not restored, later iterations would search another board. So I keep the keys from before the loop, search once more after it, and report an error if the keys differ. This check runs for both kinds of search, and all the checking happens outside the loop, so the timed statements stay as they are.

An empty list is not a fault in itself. The jailed board probably offers few or no legal swaps, and measuring a search that finds nothing is still valid work. Two empty lists therefore compare equal and the benchmark runs. A board that was refused is caught by built instead, so an empty answer from that cause cannot pass as a fast search.

SkipWithError fits here because it marks the affected benchmark as failed and lets the others run, where an assert would end the whole program. Before the loop I return right after calling it, and after the loop it marks the finished run as failed. I still have to run all four benchmarks to confirm that both boards are idle after 200 frames. A sound board should show its time and its moves counter as before, and making one search drop a move should turn every benchmark on a board with moves into an error.

@@ -1,9 +1,14 @@
 // The legal-move search on a settled board: a dense 9 x 9 board of five colours, and one where
 // most cells are under a jail. FindMoves reads a copy of the board; the exchange search (each
-// pair exchanged in its holders, analysed and exchanged back) is timed beside it.
+// pair exchanged in its holders, analysed and exchanged back) is timed beside it. A time counts
+// only if the board was built and is at rest, both searches find the same moves on it and it
+// still gives those moves after the timed loop; otherwise the benchmark reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "board/board_manager.h"
 #include "board/board_random.h"
@@ -24,6 +29,8 @@
 
 struct MoveWorld {
   platform::Engine engine;
+  // What StartBoard said: false when the level was refused.
+  bool built = false;
   explicit MoveWorld(bool blockers) {
     platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
     BoardTemplates::RegisterAll();
@@ -41,16 +48,45 @@
     }
     BoardRandom::SetSeed(5);
     MapData::main = level;
-    BoardManager::main->StartBoard();
+    built = BoardManager::main->StartBoard();
     for (int i = 0; i < 200; ++i) engine.StepFrame();
   }
   ~MoveWorld() { MapData::main.reset(); }
 };
 
+// What the two searches must agree on for one move: both cells, the potential and whether the
+// move makes a match.
+using MoveKey = std::tuple<int, int, int, int, int, bool>;
+
+// The keys of a search's answer, sorted: the order of the moves is not compared.
+std::vector<MoveKey> SortedKeys(const std::vector<GameMain::Move>& moves) {
+  std::vector<MoveKey> keys;
+  keys.reserve(moves.size());
+  for (const GameMain::Move& move : moves)
+    keys.emplace_back(move.fromX, move.fromY, move.toX, move.toY, move.potencial,
+                      move.solution.has_value());
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 void Search(benchmark::State& state, bool blockers, bool exchange) {
   bench::ErrorsDuring errors(state);
   MoveWorld world(blockers);
+  if (!world.built) {
+    state.SkipWithError("the level was refused");
+    return;
+  }
   GameMain& game = *GameMain::main;
+  // While chips fall FindMoves may not read its copy of the board.
+  if (!game.CanIAnimate()) {
+    state.SkipWithError("the board has not settled");
+    return;
+  }
+  const std::vector<MoveKey> expected = SortedKeys(game.FindMoves(false));
+  if (SortedKeys(game.FindMovesByExchange(false)) != expected) {
+    state.SkipWithError("the two searches found different moves");
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     auto moves = exchange ? game.FindMovesByExchange(false) : game.FindMoves(false);
@@ -58,6 +94,9 @@
     benchmark::DoNotOptimize(moves);
   }
   state.counters["moves"] = static_cast<double>(found);
+  // Every exchange must have been undone, or the loop timed more than one board.
+  if (SortedKeys(game.FindMoves(false)) != expected)
+    state.SkipWithError("the board changed while the search was timed");
 }
 
 void BM_FindMovesDense(benchmark::State& state) { Search(state, false, false); }
